A query opened on a whole table can be edited only when its SQL text is spaced in one particular way and the table name is plain ASCII. `select *from phone`, `select * from [phone]`, `select * from "phone list"` or the same select with an SQL comment in it all open read-only, although they ask for the same rows as the plain spelling. Such results should accept Append, Edit and Post like `select * from phone` does, including for table names with letters outside ASCII. Selects with further clauses, several tables or a schema-qualified name should stay read-only.

Whether a result can be written back is decided by `UpdatableTable`. It returns a table name for text that reads the whole of one table, and an empty string for everything else. `Open` uses a non-empty name to prepare the select with the rowid in front; otherwise it prepares `sql_` as written and the result is read-only. So a spelling that this function fails to recognise costs the user the ability to edit, and nothing says so until an edit is refused.

The cause is how the text is split. The function reads words from a `std::istringstream`, so only whitespace separates them, and then requires exactly four words. SQL does not work that way: `*` is a token of its own whether or not blanks surround it, a quoted name may contain blanks, and a comment counts as a blank. `IsIdentifier` narrows this further, because it refuses the quote characters and, in the usual C locale, letters outside ASCII.

Take `select * from "phone list"`. The present lines split it into five words, `select`, `*`, `from`, `"phone` and `list"`, so the size check fails and the function returns an empty string. With the new lines the reader gives a word, a star, a word, a quoted name with the text `phone list`, and then the end. The function returns `phone list`, without its quotes.

Take `select *from phone;` as a second input. Today the words are `select`, `*from` and `phone;`. The semicolon is removed from the last word, but there are still only three words, so the result is read-only. The new reader yields `select`, the star, `from`, `phone`, a semicolon and the end, and the function returns `phone`. The text `select * from [phone]` fails differently today: it does have four words, but `IsIdentifier` rejects the bracket.

I could patch the word list instead, for example by putting blanks around `*` and joining words that start with a quote. That breaks down quickly: an asterisk inside a quoted name would gain blanks, several blanks inside a name would collapse into one, and comments would need a pass of their own that knows about quotes. A small tokenizer handles these cases in one place, and the match then reads like the grammar it accepts.

I also consider accepting `where` and `order by`, since rows of a filtered select have rowids too. I leave that out. The class documents a result as updatable when its text is `select * from TABLE`, and accepting more spellings of that statement keeps the promise as it is. Accepting other statements would change it, and would raise questions such as what happens to a posted row that no longer meets the filter.

The tokenizer has to agree with SQLite where it says yes, and may give up everywhere else. For names in double quotes or backticks, a doubled quote stands for one quote character, so `"a""b"` is the name `a"b`. Square brackets have no such escape, so the first `]` ends the name. An unquoted name may not start with a digit, as today, and bytes from 0x80 upward count as letters, which is how SQLite treats them.

Giving up is cheap because of the fallback in `Open`. A quoted name with no closing quote, or a block comment with no end, becomes a token of kind `Other`, which no step of the match accepts. The text then goes to `connection_.Prepare(sql_)` unchanged, and SQLite decides whether it is valid and words any error. A line comment without a newline simply runs to the end of the text, as it does in SQLite.

Quoting matters for the keywords as well. `"select"` in quotes is a name and not the keyword, so the keyword test looks at the token's kind before it compares the text. The comparison still goes through `SameName`, so `SELECT` and `From` match in any case as before. In the table's place, any unquoted word is still accepted, because the present code accepts one there too.

The semicolon rule stays as strict as it is. One semicolon may follow the name, attached or not, and after it only blanks and comments may come before the end. `select * from t;;` returns an empty string under both versions: the present code is left with `t;`, which `IsIdentifier` refuses, while the new code finds a second semicolon where it needs the end. A second statement after the semicolon is refused by the same test.

The near misses need the same care. For `select * from phone where id = 1`, the token after the name is the word `where`, so the result stays read-only. For `main.phone` it is the dot, which is of kind `Other`. I keep qualified names out on purpose, because `table_` holds a single name and has no place for a schema. A comma, a join or an alias after the table fails at the same point.

What `Open` receives is the bare name, so the quotes must be put back when the select is built. `Quoted` does that for any identifier, which covers blanks and embedded quote characters. The statements that write a row live elsewhere and take the same `table_`; they probably quote it in the same way, but that has to be checked with a name such as `phone list`, since until now only plain identifiers have reached them.

Callers notice one difference: results that used to refuse changes now accept them. The application appends, edits and posts through its query, and text it already opens as updatable gives the same table name as before, so nothing changes there. Non-selects such as `delete from phone` fail on the first keyword. The `<sstream>` and `<algorithm>` includes lose their purpose along with the word list and the `std::all_of` call.

A test should open each accepted spelling, post a change, and read it back through a second query: no blank around the star, all three quote styles, a name with a blank, a doubled quote inside a name, a line comment, a block comment, and a comment after the semicolon. A second group should pin the refusals, namely a `where` clause, two tables, `main.phone` and a quoted `"select"` where that text is valid at all. An unterminated quote should still raise `EDatabaseError`.

@@ -1,7 +1,8 @@
 /*
- * Implements the query's reading and its edit state. Open recognises "select * from TABLE" and
- * prepares it with the rowid in front, so rows can be written back; any other text is prepared as
- * written and stays read-only. Every row is read into rows_, with one TField per result column,
+ * Implements the query's reading and its edit state. Open recognises "select * from TABLE" by its
+ * SQL tokens, so blanks, comments and quotes around the name make no difference, and prepares it
+ * with the rowid in front, so rows can be written back; any other text is prepared as written and
+ * stays read-only. Every row is read into rows_, with one TField per result column,
  * and LoadCurrent copies the current row's values into the fields. State goes dsInactive to
  * dsBrowse on Open, then to dsEdit or dsInsert on Edit or Append, and back on Post (through
  * WriteRow) or Cancel. Moving posts a pending edit first.
@@ -10,9 +11,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "classlib/SqliteValues.h"
 #include "platform/Faults.h"
@@ -37,39 +38,150 @@
   return true;
 }
 
-bool IsIdentifier(const std::string& word) {
-  // Quoted or qualified names such as "main.t" or "[t]" fail here, so their results stay
-  // read-only.
-  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
-    return false;
-  }
-  return std::all_of(word.begin(), word.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  });
-}
-
-// The table of "select * from TABLE" (blanks between the words, a ";" at the end allowed), or ""
-// for any other text.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c may stand in an unquoted name. Like SQLite, this takes every byte outside ASCII as a
+// letter.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+enum class TokenKind {
+  Word,        // an unquoted keyword or name
+  QuotedName,  // a name in quotes; the text is the name itself
+  Star,
+  Semicolon,
+  Other,  // anything that "select * from TABLE" has no place for
+  End
+};
+
+struct Token {
+  TokenKind kind;
+  std::string text;
+};
+
+// Splits an SQL text into the few kinds of token that UpdatableTable tells apart. What it cannot
+// read, such as a quote that is never closed, comes out as Other; SQLite judges such a text.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::string& sql) : sql_(sql) {}
+
+  // The next token; End once the text is used up, however often it is asked for.
+  Token Next() {
+    SkipBlanksAndComments();
+    if (pos_ >= sql_.size()) {
+      return {TokenKind::End, {}};
+    }
+    const char c = sql_[pos_];
+    if (IsNameChar(c) && !IsDigit(c)) {
+      return ReadWord();
+    }
+    switch (c) {
+      case '"':
+      case '`':
+        return ReadQuotedName(c);
+      case '[':
+        return ReadQuotedName(']');
+      case '*':
+        return ReadSingle(TokenKind::Star);
+      case ';':
+        return ReadSingle(TokenKind::Semicolon);
+      default:
+        return ReadSingle(TokenKind::Other);
+    }
+  }
+
+ private:
+  void SkipBlanksAndComments() {
+    while (pos_ < sql_.size()) {
+      if (IsBlank(sql_[pos_])) {
+        ++pos_;
+      } else if (sql_.compare(pos_, 2, "--") == 0) {
+        // A line comment may also end with the text.
+        const size_t end = sql_.find('\n', pos_);
+        pos_ = end == std::string::npos ? sql_.size() : end + 1;
+      } else if (sql_.compare(pos_, 2, "/*") == 0) {
+        const size_t end = sql_.find("*/", pos_ + 2);
+        if (end == std::string::npos) {
+          return;  // never closed: Next gives its "/" as Other
+        }
+        pos_ = end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  Token ReadSingle(TokenKind kind) {
+    return {kind, std::string(1, sql_[pos_++])};
+  }
+
+  Token ReadWord() {
+    const size_t start = pos_;
+    while (pos_ < sql_.size() && IsNameChar(sql_[pos_])) {
+      ++pos_;
+    }
+    return {TokenKind::Word, sql_.substr(start, pos_ - start)};
+  }
+
+  // Reads from the opening quote to past the closing one. A doubled closing quote stands for one
+  // such character in the name, except in brackets, where the first "]" always ends it.
+  Token ReadQuotedName(char close) {
+    std::string name;
+    for (++pos_; pos_ < sql_.size(); ++pos_) {
+      if (sql_[pos_] != close) {
+        name += sql_[pos_];
+        continue;
+      }
+      ++pos_;
+      const bool doubled = close != ']' && pos_ < sql_.size() && sql_[pos_] == close;
+      if (!doubled) {
+        return {TokenKind::QuotedName, std::move(name)};
+      }
+      name += close;
+    }
+    return {TokenKind::Other, {}};
+  }
+
+  const std::string& sql_;
+  size_t pos_ = 0;
+};
+
+// Keywords match in any case, but never in quotes: "select" with quotes around it is a name.
+bool IsKeyword(const Token& token, const std::string& keyword) {
+  return token.kind == TokenKind::Word && SameName(token.text, keyword);
+}
+
+// The table of "select * from TABLE", or "" for any other text. Blanks and comments may stand
+// between the tokens and one ";" at the end. TABLE is a plain name or one in double quotes,
+// backticks or brackets, and is given without its quotes.
 std::string UpdatableTable(const std::string& sql) {
-  // Words split on whitespace only: "select *from t" gives three words and does not match.
-  std::istringstream in(sql);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    words.push_back(word);
-  }
-  // A lone ";" is dropped, as is one stuck to the name: "select * from t;" yields "t". "t;;" keeps
-  // "t;", which then fails IsIdentifier.
-  if (!words.empty() && words.back() == ";") {
-    words.pop_back();
-  } else if (!words.empty() && words.back().size() > 1 && words.back().back() == ';') {
-    words.back().pop_back();
-  }
-  // The keywords match in any case; "*" must be exact.
-  if (words.size() != 4 || !SameName(words[0], "select") || words[1] != "*" ||
-      !SameName(words[2], "from") || !IsIdentifier(words[3])) {
+  TokenReader reader(sql);
+  if (!IsKeyword(reader.Next(), "select") || reader.Next().kind != TokenKind::Star ||
+      !IsKeyword(reader.Next(), "from")) {
     return {};
   }
-  return words[3];
+  Token table = reader.Next();
+  if (table.kind != TokenKind::Word && table.kind != TokenKind::QuotedName) {
+    return {};
+  }
+  // Nothing but one ";" may follow the name. A further clause, a second table or the "." of a
+  // qualified name such as "main.t" ends up here, so those results stay read-only.
+  Token rest = reader.Next();
+  if (rest.kind == TokenKind::Semicolon) {
+    rest = reader.Next();
+  }
+  if (rest.kind != TokenKind::End) {
+    return {};
+  }
+  return std::move(table.text);
 }
 
 }  // namespace
@@ -116,6 +228,7 @@
   if (Active()) {
     return;
   }
+  // The bare name, whatever quotes the text has around it; Quoted adds them again for SQLite.
   const std::string table = UpdatableTable(sql_);
   StatementPtr statement;
   bool withRowid = false;
@@ -128,8 +241,9 @@
     }
   }
   if (!withRowid) {
-    // Non-table text, or a table whose rowid select failed, runs as written; table_ is set empty
-    // below, so the result is read-only.
+    // Any other text, or a table whose rowid select failed, runs as written; table_ is set empty
+    // below, so the result is read-only. A text with an unclosed quote or comment comes here too,
+    // and SQLite decides whether it is an error.
     statement = connection_.Prepare(sql_);
   }
   // Checked before any step, so a statement such as INSERT given to Open never runs; the statement
